The generic editor's tests check that a dragged slider, host automation and a program reach the right values, but not what the host hears meanwhile. A drag that arrived outside a gesture would pass today, and so would an editor that sent the host's own automation back as a user edit. Please cover the host's side of these interactions, including a drag on the stepped Wave slider. Also cover choosing a program in the preset row, and host changes that continue after the window has closed. These faults would spoil a user's recorded automation.

The present tests look at the editor from two ends: the value a host parameter holds and the value the patcher holds. The drag test sends three mouse events to the Dry slider, then checks that `dry.getValue()` lies between 0.6 and 0.9, that it agrees with the slider, and that the patcher holds the converted value. None of this records how the host was told about the change.

For a host, the way a change arrives matters as much as the number. A value change inside a begin and end gesture is something the user did, so the host records it. The processor's own contract says that an editor's drag reaches the host as an edit inside a gesture, while programs and restored states reach it only as changed parameter info. That contract is the thing to pin down here.

The automation test has the same gap from the other direction. It sets Range to 0.2 from another thread, waits for the row to follow and checks the poll period. If the row's slider answered its own refresh by setting the parameter again, Range would still hold 0.2 and the test would still pass, even though the host would have received an edit nobody made.

The natural instrument is a `juce::AudioProcessorListener`, because JUCE tells the host's wrapper about changes through the same interface. I put a small `HostListener` in the test file. It stores each value change with its parameter index and whether that parameter had an open gesture at that moment, and it counts gestures begun and ended and parameter-info changes.

I considered listening on a single parameter with `juce::AudioProcessorParameter::Listener`. That would show the gestures of Dry, but it would miss a drag that also touched another parameter, and it would not hear the parameter-info notice that accompanies a program. Listening at the processor covers both with one object.

The open gestures are kept as a set of parameter indices rather than as one flag. With one flag, a gesture opened on one parameter would excuse a change made to another. With the set, a change counts as inside a gesture only when its own parameter has one open.

The listener is attached at the very end of `SetUp`, once the window is showing. Anything the processor or the editor announces while starting is therefore outside the record, and each test begins with an empty list. It is removed in `TearDown` after the last blocks and before the base class destroys the processor, so the processor never holds a pointer to a listener that is gone.

The mouse events in the drag test are useful for more than Dry, so they move into a fixture helper, `drag`, which takes the slider and the fraction of the width where the drag ends. It builds the same events as now, from one pixel inside the left edge, with the same left button modifier. Dry still ends at three quarters of the width, and the three checks on its value stay as they are.

A second helper, `expectEditsOf`, states what the host should hear of a drag. There is at least one change, every change belongs to the dragged parameter and falls inside its gesture, the last one carries the value the parameter now holds, and as many gestures end as begin. I deliberately do not fix the number of gestures, because one gesture per slider movement and one per whole drag both satisfy the contract.

To see the difference, take a slider that set Dry to about 0.75 without opening a gesture. The present checks accept it, since 0.75 is between 0.6 and 0.9 and matches the slider. Under the new checks the recorded change for Dry has `insideGesture` false, so `expectEditsOf` fails and prints the value.

Wave deserves its own drag because its slider has an interval of 1.0. A drag to 0.75 of the width cannot leave it at 0.75; it has to snap to 1. The new test expects the parameter to end at 1 and every value the host hears to be exactly 0 or 1. It does not depend on where Wave starts: from 0 the drag moves it to 1, and from 1 the press at the left edge first takes it to 0.

For Range at 0.2, the host should have heard exactly one change, namely its own, and no gesture. I keep the poll-period check directly after the wait, because the period grows again when ticks are quiet, and only then run the message loop for another 50 ms, so that a late answer from the row has time to appear. The automation thread writes to the listener's list, but the test joins that thread before it reads anything, so the list needs no lock.

For the program test I add that no gesture began and that at least one parameter-info change arrived. I leave the number of info notices open, since several may be sent for one program. The preset row gets a test of its own, because the user's way to a program goes through the combo box and not through a direct call to `setCurrentProgram`. It first sets Dry to 0.25, so that the program has something to move, then selects item 1 with a synchronous notification and expects program 1, Dry's row at 1, the patcher in agreement and no gesture.

Closing needs a real check as well. At present the window is only destroyed in `TearDown`, where blocks run but nothing is asserted. The new test sets Dry to 0.25 and closes the window at once, while the row probably still has that change pending. A `SafePointer` shows that the editor really is gone. Dry then goes to 0.75 and to 0.5, with the patcher following each time, and after the message loop has run it must still hold 0.5 with no gesture heard. The later `window.reset()` in `TearDown` then finds an empty pointer and does nothing.

@@ -1,7 +1,8 @@
 // The processor's generic editor in a window on a (virtual) display: built by the processor base class's
 // createEditor on the real patcher, 400 by 250 with nine parameter rows and the preset row; a slider moved in the
 // window moves the host parameter and the patcher; a host automation change, and a program the patcher applies,
-// move the rows; once closed, blocks keep running without reaching it.
+// move the rows; once closed, blocks keep running without reaching it. A listener in the host's place checks what
+// the host hears of all this: a drag is an edit inside a gesture, the host's own changes never come back as one.
 #include "editor/generic/PRTAudioProcessorEditor.h"
 #include "tests/support/ProcessorFixture.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 // JUCE's own step of its message loop (the plug-in's JUCE build has no modal loops to call instead).
 namespace juce {
@@ -45,6 +48,42 @@
             return row;
     return nullptr;
 }
+
+// What a host hears of the processor: value changes, the gestures around them, and changed parameter info.
+class HostListener final : public juce::AudioProcessorListener {
+public:
+    struct Change {
+        int parameterIndex;
+        float value;
+        bool insideGesture; // a gesture of this very parameter was open
+    };
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changes.push_back({ index, value, openGestures.count(index) > 0 });
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.parameterInfoChanged)
+            ++parameterInfoChanges;
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++gesturesBegun;
+        openGestures.insert(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++gesturesEnded;
+        openGestures.erase(index);
+    }
+
+    std::vector<Change> changes;
+    std::set<int> openGestures;
+    int gesturesBegun = 0;
+    int gesturesEnded = 0;
+    int parameterInfoChanges = 0;
+};
 
 class GenericEditorWindow : public velmora::test::ProcessorTest {
 protected:
@@ -65,6 +104,7 @@
         window->setTopLeftPosition(40, 40);
         window->setVisible(true);
         ASSERT_TRUE(pumpUntil([this] { return editor->isShowing(); }));
+        processor->addListener(&host); // last, so that it hears nothing of the start-up
     }
 
     void TearDown() override
@@ -73,12 +113,41 @@
         for (int i = 0; i < 3; ++i)
             runBlock();
         pumpUntil({}, 50);
+        processor->removeListener(&host);
         velmora::test::ProcessorTest::TearDown();
     }
 
     PRT::ProcessorParameterPropertyComp& row(int i)
     {
         return *static_cast<PRT::ProcessorParameterPropertyComp*>(editor->getParameterComps()[i]);
+    }
+
+    // A drag across the bar with the mouse, from its left edge to the given fraction of its width.
+    void drag(juce::Slider& slider, float toFraction)
+    {
+        const auto bounds = slider.getLocalBounds();
+        const juce::Point<float> from(1.0f, bounds.getCentreY()), to(bounds.getWidth() * toFraction, bounds.getCentreY());
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto event = [&](juce::Point<float> at) {
+            return juce::MouseEvent(source, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
+                                    0.0f, 0.0f, 0.0f, &slider, &slider, juce::Time::getCurrentTime(), from,
+                                    juce::Time::getCurrentTime(), 1, false);
+        };
+        slider.mouseDown(event(from));
+        slider.mouseDrag(event(to));
+        slider.mouseUp(event(to));
+    }
+
+    // The host heard edits of this parameter alone, each inside a gesture, up to the value it holds now.
+    void expectEditsOf(const juce::RangedAudioParameter& parameter)
+    {
+        ASSERT_FALSE(host.changes.empty());
+        for (const auto& change : host.changes) {
+            EXPECT_EQ(change.parameterIndex, parameter.getParameterIndex());
+            EXPECT_TRUE(change.insideGesture) << change.value;
+        }
+        EXPECT_NEAR(host.changes.back().value, parameter.getValue(), 1e-6);
+        EXPECT_EQ(host.gesturesEnded, host.gesturesBegun);
     }
 
     // Where the patcher holds a parameter, after the block that takes the host's change.
@@ -91,6 +160,7 @@
     PRT::PRTAudioProcessorEditor* editor = nullptr;
     juce::Point<int> builtSize;
     std::unique_ptr<juce::DocumentWindow> window;
+    HostListener host;
 };
 
 TEST_F(GenericEditorWindow, ShowsNineParameterRowsAndThePresetRowIn400By250)
@@ -133,22 +203,22 @@
 {
     auto& dry = parameterNamed(*processor, "Dry");
     auto& slider = row(0).getSlider();
-    // A drag across the bar with the mouse, from its left edge to three quarters of its width.
-    const auto bounds = slider.getLocalBounds();
-    const juce::Point<float> from(1.0f, bounds.getCentreY()), to(bounds.getWidth() * 0.75f, bounds.getCentreY());
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto event = [&](juce::Point<float> at) {
-        return juce::MouseEvent(source, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                                0.0f, 0.0f, 0.0f, &slider, &slider, juce::Time::getCurrentTime(), from,
-                                juce::Time::getCurrentTime(), 1, false);
-    };
-    slider.mouseDown(event(from));
-    slider.mouseDrag(event(to));
-    slider.mouseUp(event(to));
+    drag(slider, 0.75f);
+    expectEditsOf(dry);
     EXPECT_GT(dry.getValue(), 0.6f);
     EXPECT_LT(dry.getValue(), 0.9f);
     EXPECT_NEAR(dry.getValue(), slider.getValue(), 1e-6);
     EXPECT_NEAR(patcherValue(0), dry.convertFrom0to1(dry.getValue()), 1e-6);
+}
+
+TEST_F(GenericEditorWindow, DraggingASteppedSliderGivesTheHostWholeSteps)
+{
+    auto& wave = parameterNamed(*processor, "Wave");
+    drag(row(5).getSlider(), 0.75f);
+    EXPECT_NEAR(wave.getValue(), 1.0f, 1e-6);
+    expectEditsOf(wave);
+    for (const auto& change : host.changes)
+        EXPECT_TRUE(change.value == 0.0f || change.value == 1.0f) << change.value;
 }
 
 TEST_F(GenericEditorWindow, AHostAutomationChangeMovesItsRowWithinThePollPeriod)
@@ -158,6 +228,9 @@
     automation.join();
     EXPECT_TRUE(pumpUntil([&] { return std::abs(row(2).getSlider().getValue() - 0.2) < 1e-6; }, 1000));
     EXPECT_EQ(row(2).getPollPeriodMs(), 20); // polls fast while changes come
+    pumpUntil({}, 50); // time for an echo, if the row sent one
+    EXPECT_EQ(host.changes.size(), 1u); // the automation's own
+    EXPECT_EQ(host.gesturesBegun, 0);
 }
 
 TEST_F(GenericEditorWindow, AProgramThePatcherAppliesMovesTheRows)
@@ -168,6 +241,26 @@
     runBlock();
     EXPECT_TRUE(pumpUntil([&] { return std::abs(row(0).getSlider().getValue() - 1.0) < 1e-6; }, 1000));
     EXPECT_NEAR(parameterNamed(*processor, "Dry").getValue(), 1.0f, 1e-6);
+    // The host learns of it as changed parameter info, not as the user's edits.
+    EXPECT_GT(host.parameterInfoChanges, 0);
+    EXPECT_EQ(host.gesturesBegun, 0);
+}
+
+TEST_F(GenericEditorWindow, ChoosingAProgramInThePresetRowAppliesIt)
+{
+    auto& dry = parameterNamed(*processor, "Dry");
+    auto* preset = findRow<PRT::PresetPropertyComp>(*editor);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(processor->getCurrentProgram(), 1);
+    dry.setValueNotifyingHost(0.25f); // so that the program has something to move
+    runBlock();
+    preset->getComboBox().setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(processor->getCurrentProgram(), 1);
+    runBlock();
+    settleMessageThread();
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(row(0).getSlider().getValue() - 1.0) < 1e-6; }, 1000));
+    EXPECT_NEAR(patcherValue(0), dry.convertFrom0to1(1.0f), 1e-6);
+    EXPECT_EQ(host.gesturesBegun, 0);
 }
 
 // The data-reference rows' chooser (this patcher has no such rows, but the editor's operation is the same): a
@@ -184,4 +277,21 @@
     pumpUntil({}, 100);
 }
 
+TEST_F(GenericEditorWindow, HostChangesStillReachThePatcherOnceTheWindowIsClosed)
+{
+    auto& dry = parameterNamed(*processor, "Dry");
+    const juce::Component::SafePointer<PRT::PRTAudioProcessorEditor> closed(editor);
+    dry.setValueNotifyingHost(0.25f); // closed before the message loop can show it
+    window.reset();
+    EXPECT_EQ(closed.getComponent(), nullptr);
+    for (const float value : { 0.75f, 0.5f }) {
+        dry.setValueNotifyingHost(value);
+        EXPECT_NEAR(patcherValue(0), dry.convertFrom0to1(value), 1e-6);
+    }
+    settleMessageThread();
+    pumpUntil({}, 100);
+    EXPECT_NEAR(dry.getValue(), 0.5f, 1e-6);
+    EXPECT_EQ(host.gesturesBegun, 0);
+}
+
 } // namespace
